The colour code credits the renderer with work it does not do. When VMR9's mixer or the overlay pin refuses a new hue, brightness, contrast or saturation value, ApplyVideoColor still labels the renderer's controls as the ones that act. RendererHasColorControls also answers true for a VMR9 mixer that lists properties whose ranges are all unreadable or empty, although no slider can move anything there.

A refused value should be labelled as one the renderer did not take. VMR9 should count as having controls only when at least one property has a usable range. Otherwise the user is told that dead sliders work.

The label is decided by a single question: did the renderer take the value? ApplyToMixingRenderer answers it with a bool and ApplyToOverlay with a TOverlayResult. Both functions check carefully whether the property is supported, but both ignore the HRESULT of the call that matters most. SetProcAmpControl is followed by an unconditional return true, and SetOverlaySurfaceColorControls by an unconditional TOverlayResult::Renderer. A driver that lists a property and then refuses the value is therefore reported as having applied it.

The second weakness is in RendererHasColorControls. Its comment says that it mirrors the checks in the apply paths, but for VMR9 it stops after testing dwFlags against 0xF. The apply path goes further: it reads the property's range and returns false when that read fails or when MinValue and MaxValue are equal. A mixer that sets flag bits but has no usable range therefore passes the availability check, while the apply path turns down every property. The video window's ColorControlsAvailable relies on this answer, and the main window probably uses it to enable or disable the sliders.

Take brightness at 40 on a mixer whose range is -100 to 100 with default 0, and let SetProcAmpControl return E_FAIL. The mapped value is 40. Today ApplyToMixingRenderer returns true, so the label names the renderer although the picture has not changed. With the result checked it returns false and the decoder flag stays true. The label then names the decoder or, when DecoderControls is false, becomes NoColorControlsLabel.

For the availability check, take a mixer that reports dwFlags of 0xF and a range of 0 to 0 for every property. Today 0xF & 0xF is nonzero and the answer is true. Under the new rule each of the four properties fails the range test and the answer is false. If brightness alone has a range of 0 to 1, the answer is still true, because one working property is enough.

For the refused value I simply turn the HRESULT into the existing result. On the mixer path that means returning SUCCEEDED of the set call. On the overlay path success gives Renderer and failure gives Decoder. I considered NoLabel for a refused overlay value, since a failed overlay read already uses it. However, NoLabel means that the controls could not be read, and it leaves whatever text was there before. After a refusal we do know something, namely that the renderer did not take the value, and an old label could still claim that it did.

For the range I could copy the extra checks into RendererHasColorControls, but a hand-kept copy is how the two places came to differ. I prefer to move the YV12 test, the flag test and the range read into one helper, ReadMixerRange, with the equal-ends test in a small predicate beside it. ApplyToMixingRenderer and RendererHasColorControls then both use them. The predicate stays separate from the read for a reason: the apply path shows the range label before it rejects an empty range, and that order has to survive.

The predicate keeps the same subtraction and comparison with 0.0f, only negated, so ranges are judged as they are now. ReadMixerRange clears the caller's structure before it sets dwSize and dwProperty, so a reused variable cannot carry an old range into the call. A null mixer and YV12 input are still rejected first, before any call on the mixer.

The availability check becomes a loop over the four properties that stops at the first usable one. This costs more calls than today, at most two reads per property, because GetProcAmpControl is repeated each time. I accept that: it is at most eight small queries per answer, and reading the flags once would mean splitting the helper again. The overlay branch needs no such change, because its apply path asks the pin for no range and maps the position through OverlayColorValue.

Callers keep the same signatures. A mixer or pin that accepts the value gives the same label as before, and the value sent is computed in the same way. The visible differences are the label after a refused value and a false availability answer for a VMR9 mixer without any usable range. The comment above RendererHasColorControls should mention the range rule, since it already gives YV12 as its example.

Tests should pin down a mixer double and a pin double whose set call fails, each with DecoderControls true and false, and check the label text in each case. For availability they should cover a mixer with all flags and equal range ends, one whose range read fails, and one where a single property has a real range. One more check is worthwhile: an empty range still reaches ShowRange. Any existing mixer double used for a true availability answer has to supply a non-empty range, which still needs checking.

@@ -42,11 +42,12 @@
     return control.lHue;
 }
 
-// 3. False when the decoder's controls are meant.
-bool ApplyToMixingRenderer(const TColorRenderer& r, TVideoColorProperty property, int value, const TColorLabels& labels)
-{
-    // The property's own flag bit both tests support in dwFlags and selects the single field that
-    // is set.
+// Reads the mixer's range for one property; false when the mixer does not offer the property or
+// a read fails. The apply path and RendererHasColorControls both ask here, so that they agree.
+bool ReadMixerRange(const TColorRenderer& r, TVideoColorProperty property, VMR9ProcAmpControlRange& range)
+{
+    // The property's own flag bit both tests support in dwFlags and names the property whose
+    // range is read.
     const uint32_t bit = VideoColorTraits(property).Bit;
     // a.
     if (!r.Mixer || r.InputSubtype == MEDIASUBTYPE_YV12)
@@ -59,17 +60,32 @@
     if (FAILED(r.Mixer->GetProcAmpControl(0, &control)) || (control.dwFlags & bit) == 0)
         return false;
     // c.
-    VMR9ProcAmpControlRange range{};
+    range = {};
     range.dwSize = sizeof range;
     range.dwProperty = static_cast<VMR9ProcAmpControlFlags>(bit);
-    if (FAILED(r.Mixer->GetProcAmpControlRange(0, &range)))
+    return SUCCEEDED(r.Mixer->GetProcAmpControlRange(0, &range));
+}
+
+// False for a range with equal ends, in which no value can change the picture.
+bool RangeIsUsable(const VMR9ProcAmpControlRange& range)
+{
+    return range.MinValue - range.MaxValue != 0.0f;
+}
+
+// 3. False when the decoder's controls are meant, also after the mixer has refused the value.
+bool ApplyToMixingRenderer(const TColorRenderer& r, TVideoColorProperty property, int value, const TColorLabels& labels)
+{
+    // Selects the single field that is set.
+    const uint32_t bit = VideoColorTraits(property).Bit;
+    VMR9ProcAmpControlRange range{};
+    if (!ReadMixerRange(r, property, range))
         return false;
     // The range label is shown before the empty-range test, so a property with equal minimum and
     // maximum still shows its range.
     if (labels.ShowRange)
         labels.ShowRange(ColorRangeLabels(range.MinValue, range.MaxValue, range.DefaultValue));
     // d.
-    if (range.MinValue - range.MaxValue == 0.0f)
+    if (!RangeIsUsable(range))
         return false;
     // Only this property's bit is set, so the mixer takes this one field and leaves the other
     // three as they are.
@@ -78,8 +94,8 @@
     set.dwFlags = bit;
     ProcAmpField(set, property) =
         static_cast<float>(MapColorValue(value, {range.MinValue, range.DefaultValue, range.MaxValue}));
-    r.Mixer->SetProcAmpControl(0, &set);
-    return true;
+    // A refused value leaves the picture as it was, so the renderer is not credited with it.
+    return SUCCEEDED(r.Mixer->SetProcAmpControl(0, &set));
 }
 
 // Decoder means the decoder is credited, Renderer means the renderer took the value, and NoLabel
@@ -106,7 +122,9 @@
     set.dwSize = sizeof set;
     set.dwFlags = bit;
     OverlayField(set, property) = OverlayColorValue(property, value);
-    r.OverlayPin->SetOverlaySurfaceColorControls(&set);
+    // The controls were read, so a refused value still gets a label, but not the renderer's.
+    if (FAILED(r.OverlayPin->SetOverlaySurfaceColorControls(&set)))
+        return TOverlayResult::Decoder;
     return TOverlayResult::Renderer;
 }
 
@@ -140,16 +158,20 @@
 }
 
 // Mirrors the checks in the apply paths without setting anything; for example, VMR9 with YV12
-// input counts as having no controls here too.
+// input counts as having no controls here too, and so does a mixer that has no usable range for
+// any of the four properties.
 bool RendererHasColorControls(const TColorRenderer& r)
 {
     switch (r.Kind) {
-    case vrVMR9: {
-        VMR9ProcAmpControl control{};
-        control.dwSize = sizeof control;
-        return r.Mixer && r.InputSubtype != MEDIASUBTYPE_YV12 && SUCCEEDED(r.Mixer->GetProcAmpControl(0, &control)) &&
-               (control.dwFlags & 0xF) != 0;
-    }
+    case vrVMR9:
+        // One property that can be moved is enough.
+        for (TVideoColorProperty property : {TVideoColorProperty::Hue, TVideoColorProperty::Brightness,
+                                             TVideoColorProperty::Contrast, TVideoColorProperty::Saturation}) {
+            VMR9ProcAmpControlRange range{};
+            if (ReadMixerRange(r, property, range) && RangeIsUsable(range))
+                return true;
+        }
+        break;
     case vrOverlay2:
     case vrOverlay: {
         DDCOLORCONTROL control{};
